The task list tests give all tasks one and the same assignee, so they cannot show whether a strike-through line fits its own assignee's text. Cover assignees of different lengths: struck through at their own width for completed tasks, and not struck through for an unfinished one.

AddTask takes only a percentage and a subject, and its INSERT statement writes the literal 'Kim' into Assignee for every row. Two tasks on a page therefore carry the same assignee text, so a check that looks up words by text cannot tell a completed task's assignee from an unfinished one's. A strike-through width carried over from another row would also go unnoticed, because every row needs the same width. That matters because the form keeps a separate line for the assignee and remembers measured widths by font and text.

I let AddTask accept an assignee that defaults to "Kim". A call such as AddTask(100, "Decommissioning") still inserts 'Kim', so the existing tests keep their data. The alternative is a raw INSERT in the new test, but that would repeat the column list and the fixed priority that AddTask already holds.

The new test prints a completed task for "Reception", a half-finished one for "Workshop" and a completed one for "Kitchen". With the present helper all three rows would read "Kim"; with the assignee passed in, each word names exactly one row. For a completed task, the grey run has to match the width of the word's box within a tenth of that width plus one point, which is the tolerance the neighbouring font-size test uses. If the "Reception" box were 50 points wide, a run from 44 to 56 points would pass. For "Workshop" the run may be at most 3 points, which leaves room for stray grey pixels at glyph edges.

The shorter "Kitchen" comes after the longer "Reception", so a line that kept the earlier width should fall outside the tolerance. The loop skips other words, so the test also has to pin down that exactly three assignees are found; otherwise a missing column would pass silently. I leave the date columns alone, because AddTask writes no dates and filling them is a separate matter.

@@ -14,12 +14,13 @@
 
 class RBTaskListTest : public layout_test::LayoutPrintTest {
 protected:
-    void AddTask(int percentCompleted, const QString& subject) {
+    void AddTask(int percentCompleted, const QString& subject, const QString& assignee = QStringLiteral("Kim")) {
         db.connection.Execute(
             QStringLiteral(
-                "INSERT INTO Tasks (PercentCompleted, Priority, Subject, Assignee) VALUES (%1, 2, '%2', 'Kim')")
+                "INSERT INTO Tasks (PercentCompleted, Priority, Subject, Assignee) VALUES (%1, 2, '%2', '%3')")
                 .arg(percentCompleted)
-                .arg(subject));
+                .arg(subject)
+                .arg(assignee));
     }
 
     QList<QStringList> Print() {
@@ -84,6 +85,26 @@
         SCOPED_TRACE(plain);
         EXPECT_LT(GreyRun(page, word(QLatin1String(plain)), dpi), 3);
     }
+}
+
+// The assignee's line follows the assignee's own text, also after a longer one in an earlier row.
+TEST_F(RBTaskListTest, OnlyCompletedTasksHaveTheirAssigneesStruckThroughAsWideAsTheirTexts) {
+    AddTask(100, QStringLiteral("Renew"), QStringLiteral("Reception"));
+    AddTask(50, QStringLiteral("Paint"), QStringLiteral("Workshop"));
+    AddTask(100, QStringLiteral("Order"), QStringLiteral("Kitchen"));
+    ASSERT_EQ(Print().size(), 1);
+    constexpr double dpi = 144;
+    const QImage page = testing_env::PdfPageImage(pdf, 1, int(dpi));
+    ASSERT_FALSE(page.isNull());
+    int found = 0;
+    for (const testing_env::PdfWord& w : testing_env::PdfPageWords(pdf, 1)) {
+        const bool struck = w.text == QLatin1String("Reception") || w.text == QLatin1String("Kitchen");
+        if (!struck && w.text != QLatin1String("Workshop")) continue;
+        ++found;
+        SCOPED_TRACE(qPrintable(w.text));
+        EXPECT_NEAR(GreyRun(page, w, dpi), struck ? w.box.width() : 0, struck ? w.box.width() * 0.1 + 1 : 3);
+    }
+    EXPECT_EQ(found, 3);
 }
 
 // The widths measured for one run are not those of the next: a larger font strikes through further.
